The tests that show a callback leaves its caller's memory alone start from one fill byte, and the fixed callbacks get 1 for every number. A callback that writes only over zeros, or only when a number is 0 or negative, would pass unnoticed. Please check the fixed callbacks with zero, mixed and all-ones memory, each combined with a negative number, 0 and 1. The in-spec info and dialog tests need the same three starting contents. A failure should say which starting byte, and for fixed callbacks which number, was in use. Expected results stay as they are.

The claim these tests make is that certain callbacks return a constant and leave the caller's memory alone. Today the evidence for it is a single sample per callback. Canaries fills its memory with kBefore, Next gives a fresh room to every pointer parameter and Parameter{1} to every number, and the fixed test makes one call with that combination. What the test proves is therefore that nothing is written when all numbers are 1 and all memory holds kBefore.

That leaves conditional writes uncovered. Output arguments often get code such as "if the flag is still 0, set it to 1", and numbers often act as directions, indices or counts for which 0 and negative values take a separate branch. A callback with either shape could pass the present test and still change memory when the real host calls it.

Here is a concrete case. Suppose a fixed callback contains a stray statement that stores 1 in its A_Boolean output when that output is 0. Under the present lines the output holds kBefore, which is not zero because it has to stand out from ordinary values, so the branch is skipped and Untouched returns true. When the same memory starts as 0x00, the branch runs, one byte becomes 1 and Untouched returns false.

The second case concerns numbers. Suppose a callback writes its output only when a 16-bit direction is below zero. With Parameter{1} the direction is 1 and nothing happens. With -1 the write takes place and is caught, provided it stores something other than the byte already there. The declarations of the input side include such a direction, in My_InqNextFrameTime, so the value is a plausible one for a host to pass.

I choose three starting bytes: 0x00, kBefore and 0xFF. No single byte can do the job, because a write is invisible when it stores what is already there. A callback that clears an output is invisible over zeros, and one that stores -1 is invisible over 0xFF, but any unconditional write of a given byte differs from at least two of the three fills. Keeping kBefore in the set means that the call made today, with kBefore and the number 1, is still among the calls made.

For numbers I take -1, 0 and 1. They cover both signs and zero, and 1 keeps the present case. The parameters do not all have one type, so the value is stored as A_long and converted in Next with static_cast. For an unsigned 32-bit parameter, -1 becomes 4294967295, and for an A_Boolean it becomes 255. Both conversions are well defined, and both give the largest value of the type, which is a useful extreme in itself. The brace form Parameter{1} cannot stay, because it rejects narrowing from a value that is not a constant.

The starting byte and the number become constructor arguments of Canaries. The alternative is to leave the constructor alone and add a method that refills the memory between calls, but then the room counter would need a reset as well, and forgetting it would walk off the end of the sixteen rooms after a few calls. A new Canaries object for every call starts with rooms_ at 0 and cannot carry a write from one call over to the next. Untouched then has to compare with the byte that this object was filled with, so the object remembers it in prior_.

The nine combinations could be looped inside VXR_EXPECT_FIXED, but I prefer a small function template, expect_fixed, next to the test. SCOPED_TRACE builds its variable name from the line number, and everything in a macro expansion counts as one line, so a second trace nested inside the macro would shadow the first. With a function the macro keeps its trace with the callback's name, and the function adds one with the starting byte and the number. It deduces the parameter types from the callback pointer, in the same manner as call_with does.

Those traces matter more than they did before. With a single call per callback, the name alone identifies the failing call. With nine calls, a bare "Untouched() is false" would leave the reader guessing. A failure now carries text such as "prior byte 0, number -1" above the callback's name, which is enough to repeat that call by hand.

The count of callbacks must not change its meaning. The check after the macro expects 35, and the counter is incremented once per row, outside expect_fixed. It therefore remains a count of callbacks, while the number of calls rises from 35 to 315. These calls only return a constant and each needs one 8 KB array, so I expect no noticeable cost.

The in-spec info test has the same weakness in a smaller form. It fills one AEIO_Verbiage with kBefore, and expects the first bytes of type and sub_type to be 0 and every other byte to be unchanged. I run the same comparison for each starting byte and build the expected vector from that byte. Over zeros the expected record is all zeros, so that pass cannot show whether the two terminators are written. It does show that nothing else becomes nonzero, and the other two passes cover the terminators.

The dialog test checks that the interaction flag keeps its value, again only for kBefore. The flag's realistic starting values are 0 and perhaps 1, so the zero case is the one a host is most likely to present. Here the host has to be created inside the loop. The test expects exactly two messages, and a host shared by three rounds would have collected six by the end. A new RecordingHost per round leaves that expectation as strict as it is, and the check that no suite function was called then applies to each round.

I do not expect any of the new cases to fail. The declarations describe the fixed callbacks as returning their code and changing no output argument, without any condition on the inputs, and the present checks already agree for one input. I leave null pointers out: they ask a different question, namely whether an argument is read at all, whereas these tests are about what is written.

Four comments state the old behaviour and have to follow. The one above the fixed test speaks of "1 for numbers", and so does the one on Next. The description at the top of the file also mentions only known memory, so I extend it to say that the contents and the numbers vary. The tests keep their names and their expected results, so the only difference for a reader of the test output is the extra context when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the module registration: the bytes of the module info record and the table of callbacks
  * the function block holds. Canaries and call_with call each fixed callback with pointers into
- * known memory, to show the callback only returns its code and writes nothing. The other tests
- * check the callbacks with simple fixed results one by one.
+ * known memory, for several contents of that memory and several numbers, to show the callback only
+ * returns its code and writes nothing. The other tests check the callbacks with simple fixed
+ * results one by one.
  */
 #include "texture/input_module/registration.h"
 
@@ -80,29 +81,36 @@
     EXPECT_STREQ(info.name, "Texalon 3D");
 }
 
+// What memory holds before a call that must leave it alone. A write of the byte that is already there
+// goes unnoticed, and a callback may write only over zeros, so one fill byte is not enough.
+constexpr std::array<unsigned char, 3> kPriorBytes = {0x00, kBefore, 0xFF};
+
+// What number parameters are given. In an unsigned type, -1 becomes the largest value.
+constexpr std::array<A_long, 3> kNumbers = {-1, 0, 1};
+
 // The memory behind every pointer that is passed to a callback: each pointer has its own room, and all bytes
 // are known beforehand.
 class Canaries {
   public:
-    // Every byte starts as kBefore so that Untouched can detect any write.
-    Canaries() { memory_.fill(kBefore); }
-
-    // A value for one parameter: the next room for pointers and handles, 1 for numbers.
+    // Every byte starts as `prior` so that Untouched can detect a write of any other byte.
+    Canaries(unsigned char prior, A_long number) : prior_(prior), number_(number) { memory_.fill(prior); }
+
+    // A value for one parameter: the next room for pointers and handles, `number` for numbers.
     template <typename Parameter>
     Parameter Next() {
         // Each pointer parameter gets its own 512-byte room, handed out in order; a number
-        // parameter gets 1.
+        // parameter gets the number converted to its type.
         if constexpr (std::is_pointer_v<Parameter>) {
             return reinterpret_cast<Parameter>(memory_.data() + kRoom * rooms_++);
         } else {
-            return Parameter{1};
+            return static_cast<Parameter>(number_);
         }
     }
 
     [[nodiscard]] std::size_t rooms() const { return rooms_; }
     [[nodiscard]] bool Untouched() const {
         return std::all_of(memory_.begin(), memory_.end(),
-                           [](unsigned char byte) { return byte == kBefore; });
+                           [this](unsigned char byte) { return byte == prior_; });
     }
 
   private:
@@ -111,6 +119,8 @@
     // them.
     alignas(16) std::array<unsigned char, kRoom * 16> memory_;
     std::size_t rooms_ = 0;
+    unsigned char prior_;
+    A_long number_;
 };
 
 // Builds one argument per parameter type from the canaries and calls the callback with the basic
@@ -210,19 +220,32 @@
     }
 }
 
-// Each fixed callback is called with canary pointers and 1 for numbers. It must return its listed
-// code, write nothing and make no host call.
+// Calls the callback once for each pair of a prior byte and a number, with new canaries every time.
+// It must always return `code` and write nothing.
+template <typename... Parameters>
+void expect_fixed(AEIO_BasicData* basic, A_Err (*callback)(AEIO_BasicData*, Parameters...), A_Err code) {
+    for (const unsigned char prior : kPriorBytes) {
+        for (const A_long number : kNumbers) {
+            SCOPED_TRACE("prior byte " + std::to_string(int{prior}) + ", number " + std::to_string(number));
+            Canaries canaries(prior, number);
+            EXPECT_EQ(call_with(canaries, basic, callback), code);
+            EXPECT_TRUE(canaries.Untouched());
+        }
+    }
+}
+
+// Each fixed callback is called with canary pointers, for every prior byte and every number. It must
+// return its listed code, write nothing and make no host call.
 TEST(FunctionBlock, FixedCallbacksReturnTheirCodeAndChangeNothing) {
     const AEIO_FunctionBlock2 block = made_block();
     RecordingHost host;
+    // Counts the callbacks, not the calls that expect_fixed makes of each.
     std::size_t callbacks = 0;
-#define VXR_EXPECT_FIXED(name, code)                                                       \
-    {                                                                                      \
-        SCOPED_TRACE(#name);                                                               \
-        Canaries canaries;                                                                 \
-        EXPECT_EQ(call_with(canaries, host.basic_data(), block.AEIO_##name), A_Err{code}); \
-        EXPECT_TRUE(canaries.Untouched());                                                 \
-        ++callbacks;                                                                       \
+#define VXR_EXPECT_FIXED(name, code)                                     \
+    {                                                                    \
+        SCOPED_TRACE(#name);                                             \
+        expect_fixed(host.basic_data(), block.AEIO_##name, A_Err{code}); \
+        ++callbacks;                                                     \
     }
     VXR_FIXED_CALLBACKS(VXR_EXPECT_FIXED)
 #undef VXR_EXPECT_FIXED
@@ -251,29 +274,37 @@
 TEST(FunctionBlock, InSpecInfoIsEmptyExceptForTheName) {
     const AEIO_FunctionBlock2 block = made_block();
     RecordingHost host;
-    auto verbiage = filled_with<AEIO_Verbiage>(kBefore);
-    EXPECT_EQ(block.AEIO_GetInSpecInfo(host.basic_data(), host.in_spec(), &verbiage), 0);
-    std::vector<unsigned char> expected(sizeof(verbiage), kBefore);
-    // Only the first bytes of type and sub-type become 0, making both empty strings; all other
-    // bytes keep the fill.
-    expected[offsetof(AEIO_Verbiage, type)] = 0;
-    expected[offsetof(AEIO_Verbiage, sub_type)] = 0;
-    EXPECT_EQ(bytes_of(verbiage), expected);
+    for (const unsigned char prior : kPriorBytes) {
+        SCOPED_TRACE("prior byte " + std::to_string(int{prior}));
+        auto verbiage = filled_with<AEIO_Verbiage>(prior);
+        EXPECT_EQ(block.AEIO_GetInSpecInfo(host.basic_data(), host.in_spec(), &verbiage), 0);
+        std::vector<unsigned char> expected(sizeof(verbiage), prior);
+        // Only the first bytes of type and sub-type become 0, making both empty strings; all other
+        // bytes keep the fill.
+        expected[offsetof(AEIO_Verbiage, type)] = 0;
+        expected[offsetof(AEIO_Verbiage, sub_type)] = 0;
+        EXPECT_EQ(bytes_of(verbiage), expected);
+    }
 }
 
 TEST(FunctionBlock, DialogsShowAFixedText) {
     const AEIO_FunctionBlock2 block = made_block();
-    RecordingHost host;
-    A_Boolean interacted = kBefore;
-    EXPECT_EQ(block.AEIO_SeqOptionsDlg(host.basic_data(), host.in_spec(), &interacted), 0);
-    EXPECT_EQ(block.AEIO_UserOptionsDialog(host.basic_data(), host.out_spec(), nullptr, &interacted), 0);
-    // Each dialog sends one fixed message through the host, and the interaction flag keeps its
-    // prior value.
-    EXPECT_THAT(host.messages, testing::ElementsAre(
-                                   testing::Pair(0, "IO: Here's my sequence options dialog!"),
-                                   testing::Pair(1, "Use the message func hanging off the AEIO_BasicData!")));
-    EXPECT_EQ(interacted, kBefore);
-    EXPECT_TRUE(host.calls.empty());
+    for (const unsigned char prior : kPriorBytes) {
+        SCOPED_TRACE("prior byte " + std::to_string(int{prior}));
+        // A new host each time, so that it holds the messages of this round alone.
+        RecordingHost host;
+        A_Boolean interacted = prior;
+        EXPECT_EQ(block.AEIO_SeqOptionsDlg(host.basic_data(), host.in_spec(), &interacted), 0);
+        EXPECT_EQ(block.AEIO_UserOptionsDialog(host.basic_data(), host.out_spec(), nullptr, &interacted), 0);
+        // Each dialog sends one fixed message through the host, and the interaction flag keeps its
+        // prior value.
+        EXPECT_THAT(host.messages,
+                    testing::ElementsAre(
+                        testing::Pair(0, "IO: Here's my sequence options dialog!"),
+                        testing::Pair(1, "Use the message func hanging off the AEIO_BasicData!")));
+        EXPECT_EQ(interacted, prior);
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 TEST(FunctionBlock, DepthsAndAuxiliaryFilesAreFixed) {
